Converting files from a script or a file manager's action still needs a click: quorbit takes file names on its command line and lists them, but the user must then press Convert in the window. We want `quorbit --convert file...` to open the window, list the files, and start the conversion with the window's current options once every file has been probed. A start without the option must behave as before. When another quorbit already runs, the files should still join its list, and the later start should say on standard error that Convert has to be pressed there.

Today main passes whatever Qt leaves in argv to GivenFiles, and the result goes to form.AddGivenFiles shortly before form.show(). Nothing after that starts a batch, so a start with files always ends in a window waiting for Convert. The command line has no option of its own either. GivenFiles takes relative names from the current folder, so `--convert` would probably be queued as a file of that name. The option therefore has to leave argv before GivenFiles reads it.

TakeOption does that with std::remove_if over argv from index 1, shortens argc, and puts the terminating null pointer back. It runs after QuorbitApplication has been constructed, because Qt removes its own options there. The application object keeps a reference to argc, and since argc and argv are changed together, it still sees a consistent pair. Removing every occurrence means that a repeated option does no harm. A file really named `--convert` can still be given as `./--convert`.

The harder question is when to start. Calling suiconvertButtonClick right after AddGivenFiles is too early: the window holds given files back until its first showing has unpacked the encoder, and each file then needs its probe. Pressing Convert while a probe runs is allowed, but the queue's batch covers only the rows listed when Convert was pressed, so later files would be left out. The right moment is when no probe runs and no entry waits.

JobQueue has a signal for a listed row, but none that says all probes are over. I could count rowListed signals against the number of files, but a file whose probe fails never becomes a row, and a name the queue refuses never becomes an entry. Such a count might never be reached. A short timer that reads the queue's state does not depend on how each file ended, so ConvertOnceListed checks every 100 ms and stops as soon as it has decided. The timer is a child of the form and cannot outlive it.

Take `quorbit --convert a.avi b.avi`. Under the present lines argc is 4 and GivenFiles receives all three arguments after the program name. Under the new ones argc becomes 3 and files holds the two paths. While a.avi is listed and b.avi waits, there are two entries and listedCount() is 1, so the check returns without acting. Once both are listed and isProbing() is false, the timer stops and suiconvertButtonClick runs once. If b.avi fails its probe, its entry presumably goes, leaving one entry and one listed row, and a.avi is converted alone.

The same button stops a running batch, so a careless second press would cancel what the user has just started. The check therefore looks at isConverting() first and gives up if it is true, which also covers Convert pressed during a probe. It gives up as well once the window has shut down. If the list becomes empty after files were queued, because the user cleared it or every probe failed, there is nothing left to convert and the timer stops.

One more case is a list that never fills, for instance because every name was refused. If the check waited without a limit, a file the user adds much later would be converted unasked. After 100 checks that find no entry, which is about ten seconds of event loop time, the timer stops. Unpacking that blocks the event loop does not use up this allowance, because the timer cannot fire meanwhile. Without any files, `--convert` just opens the window.

A later start is different, because HandOver carries only paths. Carrying the wish to convert would change what the two processes say to each other, and it could start a batch in a window whose list the user is still preparing. So the files are handed over as before and the exit status stays 0, but with `--convert` and at least one file the later start prints that they were only added. The comment about one window per user says so too.

A test should start the program with two short files and `--convert`, and check that the batch covers both and that no entry carries the option's name. Others should cover one unreadable file among good ones, Convert pressed by hand before the probes finish, and a second start that leaves the running window's list longer but idle. A start without the option should still list its files and wait. An unusable output folder should give the warning that a click on Convert gives, since the start goes through the same handler.

@@ -1,8 +1,15 @@
 // quorbit: the converter's window.
+//
+//   quorbit [--convert] [file...]
+//
+// The files join the list; with --convert they are converted once all of them are probed.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QScreen>
+#include <QTimer>
 
 #include "main/desktop_session.h"
 #include "main/dialogs.h"
@@ -19,6 +26,52 @@
 #include "platform/folders.h"
 #include "skin/skin_theme.h"
 
+namespace {
+
+// How often the list is looked at before Convert is pressed for the user, and how many looks may
+// find it empty before the given files are taken as refused.
+constexpr int kListCheckMs = 100;
+constexpr int kMostEmptyChecks = 100;
+
+// Whether option is on the command line; every occurrence is taken out of it.
+bool TakeOption(const char* option, int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+    return std::strcmp(argument, option) == 0;
+  });
+  if (kept == end) return false;
+  *argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return true;
+}
+
+// Presses Convert, once, when no file of form's list waits for its probe any more. Does nothing
+// when the user was quicker, or when no file is left to convert.
+void ConvertOnceListed(quorbit::TForm1* form) {
+  auto* watch = new QTimer(form);
+  QObject::connect(watch, &QTimer::timeout, form,
+                   [form, watch, queued = false, emptyChecks = 0]() mutable {
+    // During a batch the same button means Stop.
+    if (form->isConverting() || form->isShutDown()) {
+      watch->stop();
+      return;
+    }
+    const int entries = static_cast<int>(form->hiddenRows().size());
+    if (entries == 0) {
+      // Not queued yet (the encoder is unpacked first), or all of them gone again.
+      if (queued || ++emptyChecks >= kMostEmptyChecks) watch->stop();
+      return;
+    }
+    queued = true;
+    if (form->isProbing() || entries > form->queue().listedCount()) return;
+    watch->stop();
+    form->suiconvertButtonClick();
+  });
+  watch->start(kListCheckMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything of Qt's reaches for the session bus (the accessibility bridge does, early).
   quorbit::DesktopSession::NoSessionBusUnlessThereIsOne();
@@ -28,15 +81,22 @@
   quorbit::InstallTranslations(&app, quorbit::DesktopLanguage());
   // The desktop entry a compositor finds the window's icon and name by.
   QGuiApplication::setDesktopFileName(quorbit::DesktopSession::kDesktopEntry);
-  // Qt has taken its own options out of argv: what is left names files to add.
+  // Qt has taken its own options out of argv: without ours, what is left names files to add.
+  const bool convertGiven = TakeOption("--convert", &argc, argv);
   const std::vector<std::string> files = quorbit::GivenFiles(argc, argv);
-  // One window per user: a later start hands its files over and does nothing else. A system
-  // folder that cannot be used is left to the window to report.
+  // One window per user: a later start hands its files over and does nothing else (they are only
+  // listed there; with --convert it says so). A system folder that cannot be used is left to the
+  // window to report.
   std::unique_ptr<quorbit::SingleInstance> instance;
   if (platform::SystemFolderProblem().empty()) {
     instance = std::make_unique<quorbit::SingleInstance>(platform::SystemFolder());
     if (instance->anotherRuns()) {
-      if (instance->HandOver(files)) return 0;
+      if (instance->HandOver(files)) {
+        if (convertGiven && !files.empty()) {
+          std::fprintf(stderr, "quorbit: files added to the running quorbit; press Convert there\n");
+        }
+        return 0;
+      }
       std::fprintf(stderr, "quorbit: another quorbit runs but did not answer\n");
       return 1;
     }
@@ -76,6 +136,7 @@
     quorbit::ConnectDesktopSession(desktop.get(), &form);
   });
   form.AddGivenFiles(files);
+  if (convertGiven && !files.empty()) ConvertOnceListed(&form);
   form.show();
   return app.exec();
 }
